The JSON rendering tests check singular fields of the all-types message one value at a time, but never render that message whole with a singular field of each type set. There is also no case with each type sent at its default value. Please cover both. A reply must show every field that was sent, under its own name, and a zero that was sent must not look like an unset field.

The singular test ends with checks that go through `Value`, which gives the text of one field on its own: the nested message gives `{"bool": false}`, the enum gives `-7`, and `int32` read with index 99 gives `-2147483648`. These checks establish that each value converts correctly. They do not show that `MessageToJson` finds those singular fields and stores each one under its own name. The message is already filled at that point, so one further check on the same data closes that gap.

The second gap is about presence. The check just before the extension test says that a message with nothing set renders as `{}`. That is right, but a rendering that wrongly skipped zeros would pass it just as well. The contract in `tesparser.h` promises every field that was sent, so an `int32` sent as 0 has to appear as `"int32": 0`. I therefore want the opposite case next to the empty one: the same message type, with every singular field explicitly set to zero, false, an empty text or an empty message. The schema is probably proto2, where an explicitly set default still counts as present, so the reflection setters are enough to mark each field as sent.

I could loop over the descriptor and compare each field with `Value`, but then the expected output would be computed by the code under test. I could also add more single-value checks, but they bypass the decision about which fields are written, and that decision is what matters here. A literal expected object is easier to read and also catches an extra key. I compare with `SameJson` instead of comparing strings, because the order of keys is not promised and the helper compares parsed values.

A few expected values need care. Jansson keeps integers and reals as different types, so the two floating-point defaults have to be written as `0.0`, while the integer types and the enum are plain `0`. Empty bytes encode to an empty base64 text, so `bytes` is `""`, the same as `string`. A nested message that is created but left empty has to appear as `{}` under `message`, because its presence is information in itself. In the filled message, `uint64` at its maximum is expected as `-1` and `fixed64` at 2^63 as `-9223372036854775808`, since unsigned 64-bit numbers are taken as signed.

As an example, take a message whose `int32` is set to 0. At present the neighbouring check only covers the message with nothing set and expects `{}`. The new test expects `"int32": 0` among seventeen keys, so a renderer that left out zeros would fail there. Likewise, the enum value -7 is now expected both as the single text `-7` and as `"enum": -7` inside the whole object. Only test cases change, and the existing checks stay as they are.

@@ -245,6 +245,12 @@
   EXPECT_EQ(Value("enum"), "-7");
   // The index of a singular field has no effect.
   EXPECT_EQ(Value("int32", 99), "-2147483648");
+  // The whole message has the same values, each under the name of its field.
+  EXPECT_TRUE(SameJson(MessageToJson(*message_), R"({
+    "double": -0.5, "float": 0.25, "int64": -9223372036854775808, "uint64": -1, "int32": -2147483648,
+    "fixed64": -9223372036854775808, "fixed32": 4294967295, "bool": true, "string": "text",
+    "bytes": "Zm9vYg==", "uint32": 2147483648, "sfixed32": -2, "sfixed64": -3, "sint32": -4, "sint64": -5,
+    "message": {"bool": false}, "enum": -7})"));
 }
 
 TEST_F(AllTypes, Repeated) {
@@ -287,6 +293,31 @@
 TEST_F(AllTypes, NothingSetIsAnEmptyObject) {
   // Unset fields are left out, so a fresh message renders as "{}".
   EXPECT_EQ(MessageToJson(*message_), "{}");
+}
+
+TEST_F(AllTypes, DefaultValuesThatAreSetAreWritten) {
+  // A field that was set counts as sent, even where its value is the one an unset field reads as.
+  const auto* access = message_->GetReflection();
+  access->SetDouble(message_.get(), Field("double"), 0.0);
+  access->SetFloat(message_.get(), Field("float"), 0.0F);
+  for (const char* name : {"int32", "sfixed32", "sint32"})
+    access->SetInt32(message_.get(), Field(name), 0);
+  for (const char* name : {"int64", "sfixed64", "sint64"})
+    access->SetInt64(message_.get(), Field(name), 0);
+  for (const char* name : {"uint32", "fixed32"})
+    access->SetUInt32(message_.get(), Field(name), 0);
+  for (const char* name : {"uint64", "fixed64"})
+    access->SetUInt64(message_.get(), Field(name), 0);
+  for (const char* name : {"string", "bytes"})
+    access->SetString(message_.get(), Field(name), "");
+  access->SetBool(message_.get(), Field("bool"), false);
+  access->MutableMessage(message_.get(), Field("message"));
+  access->SetEnumValue(message_.get(), Field("enum"), 0);
+  // The floating-point zeros are reals in JSON too, and the nested message is an empty object.
+  EXPECT_TRUE(SameJson(MessageToJson(*message_), R"({
+    "double": 0.0, "float": 0.0, "int64": 0, "uint64": 0, "int32": 0, "fixed64": 0, "fixed32": 0,
+    "bool": false, "string": "", "bytes": "", "uint32": 0, "sfixed32": 0, "sfixed64": 0, "sint32": 0,
+    "sint64": 0, "message": {}, "enum": 0})"));
 }
 
 TEST_F(AllTypes, ExtensionsGoByTheirFullName) {
